AtomicFileWriter::write is harder to follow than the job requires. One function body picks a free temporary name, copies the file mode, writes, syncs, closes, renames and flushes the folder. It reports errors through two lambdas, failed and fail, which look alike although only one removes the temporary. A later change could easily pick the wrong one and leave a stray file behind.

Please simplify it so that the main steps are easy to read and the temporary is removed in a single place. Callers must notice no difference: the same errno values, step order and file contents.

The public write function currently carries all the detail of every stage. It declares a path and an fd set to -1, loops over open, wraps the result in a FileDescriptor, and then defines a lambda for failures that need cleanup. After that come the mode copy, the write, the fsync, the close and the rename, and finally the folder gets its own open and fsync. Each stage is correct, but a reader has to hold all of them in mind to see the overall order.

The most awkward part is the pair of lambdas. failed wraps an errno in a Failure, while fail unlinks the temporary first and then calls failed. Four steps return fail(errno): the write, the fsync, the close and the rename. The open and the folder sync return failed with an errno instead. The names differ by two letters, and the compiler accepts either one anywhere after fail is defined. Choosing failed for a new step before the rename would leave the temporary behind without any warning.

The cleanup rule is really about a region of the function: once the temporary exists and until the rename succeeds, any error means unlink. I want the code to show that region directly. If filling the temporary yields one error number, and the rename runs only when that number is zero, then a single block can unlink and return. The cleanup lambda then has no purpose, and failed remains as the only way to build the result.

For this to work, the stages have to report errors in a form that can be passed along. At present writeAll returns a bool and leaves errno for its caller to read. I change it to return 0 on success or the errno of the failing write. Its loop keeps its behaviour: EINTR retries, a partial write advances the view, and any other error stops it. fillAndClose and syncFolder follow the same convention, so write can test one int after each stage.

fillAndClose takes the descriptor by reference, because it must close the object that write owns and not just a copied number. It calls writeAll, then fsync, then close, and it returns at the first error. The close result is still checked before the rename, which matters because FileDescriptor::close exists to surface late write errors. That function stores the result of ::close and only then sets its member to -1, so errno is still intact when fillAndClose reads it.

createTemporary is the exception to the convention, since its success value is a descriptor. It behaves like open itself: a descriptor on success, or -1 with errno set. Its loop returns as soon as open succeeds or fails with anything except EEXIST. If all 16 attempts clash, the last open has left EEXIST in errno and nothing runs before the return, so the caller still gets EEXIST. The current code passes EEXIST explicitly in that case, and the value is the same.

I considered a small guard class that unlinks in its destructor unless it is dismissed after the rename. It would also gather the cleanup in one place, but it adds state and a call that someone could forget, all for one use in one function. Keeping both lambdas under clearer names would be a smaller change, yet the choice would still have to be made at every step. A plain error number and one block are enough here.

Take a write of 10 bytes where the first ::write accepts 4 and the second fails with ENOSPC. Today writeAll returns false, write reads errno, and fail unlinks the temporary and returns a Failure holding ENOSPC. With the new structure, writeAll returns ENOSPC, fillAndClose passes it on, and the rename is skipped because error is not zero. The block then unlinks the temporary and returns the same Failure. In both versions the target is never touched.

Now take a target whose folder does not exist. The first open fails with ENOENT, which is not EEXIST, so the present loop returns failed(ENOENT) at once. createTemporary returns -1 on that same first attempt, the FileDescriptor holds nothing, and write returns failed(errno) with ENOENT. No unlink is attempted in either version, since no temporary was created. The descriptor's constructor only stores the number, so errno is safe to read after it.

The folder sync needs care because it tolerates two situations. If the folder cannot be opened, the step is skipped and the write counts as successful. If fsync fails with EINVAL, that is also accepted, because some file systems cannot flush a folder. syncFolder returns 0 in both cases and errno for other fsync failures. This stage follows the rename, so its failure must not go through the unlink block, and I keep that reason in a comment beside the call.

The mode copy stays in write, between creating the temporary and filling it, and it now uses descriptor.get() because there is no separate fd variable. Its result stays ignored, as it is now. The errno values also matter outside this function: the calendar code and the view model pass written.error() to AtomicFileWriter::describe to build their messages, so a changed number would change the text a user reads. The signature of write and its Failure type stay as they are.

No new behaviour needs a test, but existing outcomes are worth pinning down. A write into a missing folder should give ENOENT, and a write whose target is an existing directory should fail at the rename and leave no temporary beside it. That second case exercises the shared cleanup block most directly. A successful replacement should hold exactly the new bytes and keep the previous mode. Errors from fsync and close are hard to provoke portably, so for those I rely on keeping the order and the checks easy to read.

@@ -32,19 +32,52 @@
     return suffix;
 }
 
-// Loops because write may accept only part of the bytes. EINTR retries; any other error leaves
-// errno set for the caller to report.
-bool writeAll(int fd, std::string_view bytes)
+// Loops because write may accept only part of the bytes. EINTR retries; any other error ends the
+// loop. Returns 0, or the errno of the failing write.
+int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Creates the hidden temporary for `file` in `folder` and leaves its path in `temporary`. O_EXCL fails
+// instead of opening an existing file, so a name clash is retried with a new suffix, in at most 16
+// attempts. Any other open error stops at once. Returns the descriptor, or -1 with errno set.
+int createTemporary(const std::filesystem::path& file, const std::filesystem::path& folder, mode_t permissions,
+                    std::filesystem::path& temporary)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = folder / ("." + file.filename().string() + ".tmp-" + randomSuffix());
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the bytes, syncs and closes. Returns 0, or the errno of the first step that fails.
+int fillAndClose(FileDescriptor& descriptor, std::string_view bytes)
+{
+    if (const int error = writeAll(descriptor.get(), bytes); error != 0) return error;
+    if (::fsync(descriptor.get()) != 0) return errno;
+    // Closed before the rename, so that a deferred write error reported by close fails the call
+    // while the old file still stands.
+    return descriptor.close() != 0 ? errno : 0;
+}
+
+// A rename is only durable once the folder is flushed; file systems that cannot do that say EINVAL, which
+// is accepted. If the folder cannot be opened, this step is skipped. Returns 0, or the errno of the sync.
+int syncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor || ::fsync(descriptor.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 } // namespace
@@ -55,38 +88,24 @@
     const auto failed = [](int error) { return Unexpected{Failure{error}}; };
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
-    int fd = -1;
-    // O_EXCL fails instead of opening an existing file, so a name clash is retried with a new
-    // suffix, up to 16 times. Any other open error stops at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / ("." + file.filename().string() + ".tmp-" + randomSuffix());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        if (fd < 0 && errno != EEXIST) return failed(errno);
-    }
-    if (fd < 0) return failed(EEXIST);
     // From here on, the descriptor is closed on every return path.
-    FileDescriptor descriptor(fd);
+    FileDescriptor descriptor(createTemporary(file, folder, permissions, temporary));
+    if (!descriptor) return failed(errno);
 
-    const auto fail = [&](int error) {
+    // Keep the mode of the file being replaced (a user-chosen export may be meant for others to read).
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) == 0) ::fchmod(descriptor.get(), existing.st_mode & 07777);
+
+    int error = fillAndClose(descriptor, bytes);
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return failed(error);
-    };
-    // Keep the mode of the file being replaced (a user-chosen export may be meant for others to read).
-    struct stat existing {};
-    if (::stat(file.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    }
 
-    if (!writeAll(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    // Closed before the rename, so that a deferred write error reported by close fails the call
-    // while the old file still stands.
-    if (descriptor.close() != 0) return fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
-
-    // The rename itself is only durable once the folder is flushed; file systems that cannot do that say EINVAL.
-    FileDescriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // If the folder cannot be opened, this step is skipped. A failure here comes after the rename,
-    // so the new content is already in place and no temporary remains.
-    if (folderDescriptor.get() >= 0 && ::fsync(folderDescriptor.get()) != 0 && errno != EINVAL) return failed(errno);
+    // A failure here comes after the rename, so the new content is already in place and no temporary remains.
+    error = syncFolder(folder);
+    if (error != 0) return failed(error);
     return {};
 }
 
